The accessibility test repeats itself in two ways, which makes it harder to maintain than it should be. `readAccessible` reads the role and the state with the same steps written out twice, and it frees the name and the client object by hand. The control table gives the same name twice in every row, once for a present adaptor and once for an absent one, although only `Label14` differs. Please remove this duplication, so that a changed text is changed once and the one real difference stands out. Every control must still be checked for the same name and role in both states.

`readAccessible` asks the client object for three things: its name, its role and its state. The role and the state are read with the same sequence. The getter is called with `self` and the address of a `VARIANT`, the call must succeed, `vt` must be `VT_I4`, `lVal` is copied, and the variant is cleared. That sequence stands there twice, and the two copies differ only in the getter and in the field that receives the number.

The same function also owns two resources by hand. The `BSTR` goes to `SysFreeString` after the name is copied, and the object gets its `Release()` just before the return. Today's paths do reach those calls, so I see no leak on the ordinary route. The weakness is that the cleanup depends on the order of the statements: an early return placed after the name is fetched, or an exception from the `std::wstring` construction, would skip it.

The table has the other half of the problem. `ControlRow` holds `presentName` and `absentName`, and nine of the ten rows give the same value in both. `kWarningText` stands twice in the `Label2` row, and `nullptr` stands twice for `Label5` and `ProgressBar1`. Only `Label14` differs: it has `L"V300R"` when the adaptor is present and `nullptr` when it is absent. A reader has to compare the two columns row by row to find that out, and a typing slip in one column looks like an intended difference.

For the numbers I want one small function, `readNumber`, which takes the object, a pointer to the getter and `self`. It returns `lVal` when the call succeeds and the variant holds `VT_I4`, and 0 otherwise. Zero is the right fallback, because `role` and `state` in `Accessible` probably both start at 0 and keep that value today when a read fails. The variant is cleared on either path, as it is now.

I make the getter's type a template parameter instead of spelling out the member pointer type. The spelled-out type would have to carry the COM calling convention, which is noise here and easy to get wrong between compilers. With a template parameter, `&IAccessible::get_accRole` and `&IAccessible::get_accState` are deduced as they are declared. A lambda inside `readAccessible` would also remove the repetition, but a named function with a one-line comment reads better next to the two calls.

For ownership, the project already has `win::unique_any` and `win::null_traits` in `unique_any.h`, so I do not write another guard class. `null_traits` takes the freeing function as a template argument, and `SysFreeString` fits directly. `Release` is a member function, so it needs a tiny free function, `releaseAccessible`, in front of it. The two aliases belong in this test and not in the shared header, because this is the code that needs them. `e2e_support.h` already includes that header, but I include it here directly because the test now names its types itself.

`put()` suits both out-parameters: it frees whatever is held and lends the slot. For `AccessibleObjectFromWindow` the slot still has to be cast to `void**`, exactly as the address of the raw pointer is cast now. The failure condition keeps its meaning, since `!object` is true when the held pointer is null. The object is released when `readAccessible` returns, after the values have been copied out, so no COM reference outlives the call. That matters because COM is probably uninitialized when each test is torn down.

Take a button whose `get_accRole` succeeds with `VT_I4` and `ROLE_SYSTEM_PUSHBUTTON`. The present code stores that value in `result.role`, and `readNumber` returns the same value for the same field. If a getter succeeds but leaves the variant at `VT_EMPTY`, the present code skips the assignment and the role stays at its initial value, while `readNumber` returns 0. The name keeps its own condition: only `S_OK` with a non-null string sets it, so an object that answers `S_FALSE` still has no name.

For the table I keep a single `name` column and add a flag, `namedOnlyWhenPresent`, with `false` as its default. Only the `Label14` row sets it. I considered keeping both columns and letting an omitted `absentName` mean the same name, but `nullptr` already means that the control has no name, so a second meaning would be confusing. The flag states the exception in words, and the other nine rows need not mention it.

The expected text is then chosen in one expression: it is `row.name` when the adaptor is present or the row is not flagged, and `nullptr` otherwise. For `Label14` this gives `L"V300R"` when present and `nullptr` when absent, as the two columns do now. For `Label2` it gives `kWarningText` in both states. For `Label5` it gives `nullptr` in both, so the branch that accepts a missing or empty name still handles it.

The `role` column stays written out in every row. Most controls are `ROLE_SYSTEM_STATICTEXT`, so a default would shorten the table further. However, the role is one of the facts this test exists to check, and a row that omitted it would hide whether the author had thought about it. Both the button and the progress bar keep their own roles, and no control leaves the table.

No new test case is needed, since this file is itself the test and its checks stay in place. What must hold is that the ten rows expect the same name and role as before in the present and the absent state. The row I would look at most carefully is `Label14`: without its flag, the absent case would expect a version that nothing shows, and the test would fail at once. A wrong role getter would be caught by the role comparison, except where the generic client role is tolerated.

@@ -13,6 +13,7 @@
 #include "form1_ids.h"
 #include "shell_fixture.h"
 #include "uidrive.h"
+#include "unique_any.h"
 #include "window_probe.h"
 
 namespace qdx::e2e::shell {
@@ -24,15 +25,30 @@
     long state = 0;
 };
 
+void releaseAccessible(IAccessible* object) {
+    object->Release();
+}
+using unique_accessible = win::unique_any<win::null_traits<IAccessible*, &releaseAccessible>>;
+using unique_bstr = win::unique_any<win::null_traits<BSTR, &::SysFreeString>>;
+
+// The number one of the object's getters gives (its role, its state); 0 when it gives none.
+template <typename Getter> long readNumber(IAccessible* object, Getter getter, VARIANT self) {
+    VARIANT value{};
+    const HRESULT read = (object->*getter)(self, &value);
+    const long number = SUCCEEDED(read) && value.vt == VT_I4 ? value.lVal : 0;
+    ::VariantClear(&value);
+    return number;
+}
+
 // The control's OBJID_CLIENT object, as Narrator and NVDA query it.
 std::optional<Accessible> readAccessible(HWND control) {
-    IAccessible* object = nullptr;
+    unique_accessible object;
     // __uuidof, not IID_IAccessible: mingw's oleacc import library exports that name
     // as a DLL import, and linked first it resolves to the import thunk's bytes.
     const HRESULT found =
         ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (FAILED(found) || object == nullptr) {
+                                     __uuidof(IAccessible), reinterpret_cast<void**>(object.put()));
+    if (FAILED(found) || !object) {
         ADD_FAILURE() << "AccessibleObjectFromWindow: 0x" << std::hex << found;
         return std::nullopt;
     }
@@ -40,21 +56,12 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-        result.name = std::wstring(name, ::SysStringLen(name));
+    unique_bstr name;
+    if (object.get()->get_accName(self, name.put()) == S_OK && name) {
+        result.name = std::wstring(name.get(), ::SysStringLen(name.get()));
     }
-    ::SysFreeString(name);
-    VARIANT value{};
-    if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) {
-        result.role = value.lVal;
-    }
-    ::VariantClear(&value);
-    if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) {
-        result.state = value.lVal;
-    }
-    ::VariantClear(&value);
-    object->Release();
+    result.role = readNumber(object.get(), &IAccessible::get_accRole, self);
+    result.state = readNumber(object.get(), &IAccessible::get_accState, self);
     return result;
 }
 
@@ -68,26 +75,24 @@
 struct ControlRow {
     const char* control;
     int id;
-    const wchar_t* presentName; // nullptr: no name
-    const wchar_t* absentName;
+    const wchar_t* name; // nullptr: no name
     long role;
+    bool namedOnlyWhenPresent = false; // no name while the adaptor is absent
 };
 
 // Every control of the window. Text painted by a label is its name; the picture,
 // which paints no text, is named by its window text.
 const ControlRow kControls[] = {
-    {"Label2", form1::Label2Id, kWarningText, kWarningText, ROLE_SYSTEM_STATICTEXT},
-    {"Label3", form1::Label3Id, kCloseOthersText, kCloseOthersText, ROLE_SYSTEM_STATICTEXT},
-    {"Label1", form1::Label1Id, kConnectionStateLabel, kConnectionStateLabel,
-     ROLE_SYSTEM_STATICTEXT},
-    {"Image1", form1::Image1Id, kPictureName, kPictureName, ROLE_SYSTEM_STATICTEXT},
-    {"Label13", form1::Label13Id, kHardwareVersionLabel, kHardwareVersionLabel,
-     ROLE_SYSTEM_STATICTEXT},
-    {"Label14", form1::Label14Id, L"V300R", nullptr, ROLE_SYSTEM_STATICTEXT},
-    {"BitBtn3", form1::BitBtn3Id, kUpgradeButtonText, kUpgradeButtonText, ROLE_SYSTEM_PUSHBUTTON},
-    {"Label4", form1::Label4Id, kProgressLabel, kProgressLabel, ROLE_SYSTEM_STATICTEXT},
-    {"Label5", form1::Label5Id, nullptr, nullptr, ROLE_SYSTEM_STATICTEXT},
-    {"ProgressBar1", form1::ProgressBar1Id, nullptr, nullptr, ROLE_SYSTEM_PROGRESSBAR},
+    {"Label2", form1::Label2Id, kWarningText, ROLE_SYSTEM_STATICTEXT},
+    {"Label3", form1::Label3Id, kCloseOthersText, ROLE_SYSTEM_STATICTEXT},
+    {"Label1", form1::Label1Id, kConnectionStateLabel, ROLE_SYSTEM_STATICTEXT},
+    {"Image1", form1::Image1Id, kPictureName, ROLE_SYSTEM_STATICTEXT},
+    {"Label13", form1::Label13Id, kHardwareVersionLabel, ROLE_SYSTEM_STATICTEXT},
+    {"Label14", form1::Label14Id, L"V300R", ROLE_SYSTEM_STATICTEXT, true},
+    {"BitBtn3", form1::BitBtn3Id, kUpgradeButtonText, ROLE_SYSTEM_PUSHBUTTON},
+    {"Label4", form1::Label4Id, kProgressLabel, ROLE_SYSTEM_STATICTEXT},
+    {"Label5", form1::Label5Id, nullptr, ROLE_SYSTEM_STATICTEXT},
+    {"ProgressBar1", form1::ProgressBar1Id, nullptr, ROLE_SYSTEM_PROGRESSBAR},
 };
 
 struct StateCase {
@@ -120,7 +125,7 @@
         ASSERT_NE(control, nullptr);
         const auto accessible = readAccessible(control);
         ASSERT_TRUE(accessible) << "no client object";
-        const wchar_t* expected = present ? row.presentName : row.absentName;
+        const wchar_t* expected = (present || !row.namedOnlyWhenPresent) ? row.name : nullptr;
         if (expected == nullptr) {
             EXPECT_FALSE(accessible->name && !accessible->name->empty())
                 << uidrive::toUtf8(*accessible->name);
